The edge getters getPositionX1, getPositionX2, getPositionY1 and getPositionY2 on WSprite always assume that the anchor point sits at the sprite's position. The engine also lets a node ignore its anchor for positioning, and then the position is the lower-left corner. For such a sprite the getters report edges shifted by the anchor's share of the size, so anything laid out against them lands in the wrong place. Please make the four getters support that mode. Sprites that do not use it must get the values they get today, still without scale or rotation.

The four getters exist so that other code can place things against a sprite's edges. Each one starts from getPosition() and moves by a share of getContentSize() that depends on getAnchorPoint(). That is right as long as the anchor is the point placed at the position, which is the usual case for a sprite.

The engine has a second mode, though. Node declares setIgnoreAnchorForPosition, and its comment says that when the mode is on, the position places the lower-left corner while the anchor stays the pivot. The getters never ask isIgnoreAnchorForPosition(), so in that mode they subtract an offset that the engine does not apply. Both edges of a pair are wrong by the same amount, which means that the width and height still look right and the mistake is easy to overlook.

The existing comment gives a handy example: x 200, width 100 and anchor 0.5 give X1 150 and X2 250. If the same sprite ignores its anchor, its content box really runs from 200 to 300, yet the present lines still return 150 and 250. On the vertical axis, a sprite at y 80 with height 40 and anchor 0.5 gives 60 and 100 today, whereas in the ignoring mode the box runs from 80 to 120. With the new code the two sprites give 200 and 300, and 80 and 120, while the same sprites in the normal mode keep 150 and 250, and 60 and 100.

This matters because the results feed straight into layout. The game's HUD places its score box at the home button's getPositionX2(), and it reads getPositionY1() from the task bar and getPositionY2() from the booster bar. If a home button of width 100 at x 0 with anchor 0.5 ignored its anchor, the score box would start at 50, in the middle of the button, instead of at 100. I assume that those sprites probably use the normal mode today, so this is about making the getters dependable rather than about moving anything on the current screens.

The simplest fix would be a condition in each getter, but that repeats the same question four times next to four slightly different formulas. I prefer to put the rule in one file-local function, edgesAlong, which takes a position, a length, an anchor share and the mode, and returns the low and the high edge of one axis. Two thin helpers, horizontalEdges and verticalEdges, read the matching components from the node, and each getter then picks one end. The helpers live in an anonymous namespace, so the class interface stays as it is.

I also consider getBoundingBox(), which gives the content rectangle in the parent's space. It goes through the node's transform, however, so it would bring in scale and rotation. The comment on these getters promises edges without either, and callers may rely on that, for example while a button is being scaled by an action. Switching to the bounding box would therefore change results for sprites that are not affected by this problem at all.

In the normal mode I want the results to be the same down to the last bit, not just close. It would be tempting to compute the high edge as the low edge plus the length, but for some anchors that rounds differently from position + length * (1.0f - anchor). So edgesAlong keeps the two present expressions as they are for the normal mode. Only in the ignoring mode does it return the position itself and the position plus the length.

The edge cases are few. With anchor (0, 0) both modes agree, because the anchor already is the lower-left corner. With zero content size the two edges of an axis collapse onto the position in either mode. A sprite with normalized positioning needs no special handling, since getPosition() returns the resolved position and the helpers read it through the same getter. The mode can be switched at any time, and because nothing is stored, the next call answers for the current setting.

Besides the code, the comment above getPositionX1 has to change, because it describes the edges purely in terms of position, content size and anchor. I keep its example and add what the same sprite gives when the anchor is ignored, so that the two cases can be compared directly. The names and return types of the getters stay the same, so code that calls them needs no change.

A test should set a sprite to position (200, 80) and content size 100 by 40 with anchor (0.5, 0.5), and check 150, 250, 60 and 100 first. It should then turn on setIgnoreAnchorForPosition and expect 200, 300, 80 and 120, and finally turn it off and expect the first four values again. An uneven anchor such as (0.25, 0.75) is worth adding, because it would expose a mix-up of the axes that a centred anchor hides. One more check with a scale other than 1 should confirm that scale still has no influence in either mode.

@@ -19,6 +19,35 @@
 using engine::Rect;
 using engine::Touch;
 using engine::Vec2;
+
+namespace {
+
+// The two ends of a content box along one axis: left and right, or bottom and top.
+struct Edges {
+    float low;
+    float high;
+};
+
+// Normally the anchor is the point placed at the position, so the box reaches out to both sides of
+// it. A node that ignores its anchor for the position has its lower-left corner there instead.
+Edges edgesAlong(float position, float length, float anchor, bool ignoresAnchor) {
+    if (ignoresAnchor) {
+        return {position, position + length};
+    }
+    return {position - length * anchor, position + length * (1.0f - anchor)};
+}
+
+Edges horizontalEdges(const engine::Node* node) {
+    return edgesAlong(node->getPosition().x, node->getContentSize().width, node->getAnchorPoint().x,
+                      node->isIgnoreAnchorForPosition());
+}
+
+Edges verticalEdges(const engine::Node* node) {
+    return edgesAlong(node->getPosition().y, node->getContentSize().height, node->getAnchorPoint().y,
+                      node->isIgnoreAnchorForPosition());
+}
+
+}  // namespace
 
 WSprite* WSprite::create(const std::string& name) {
     auto* sprite = dynamic_cast<WSprite*>(WPoolManager::getInstance()->getObject(WPoolManager::SPRITE));
@@ -186,21 +215,23 @@
 }
 
 // The X1/X2 and Y1/Y2 pairs give the edges from position, content size and anchor, without scale
-// or rotation. At x 200 with width 100 and anchor 0.5, X1 is 150 and X2 is 250.
+// or rotation. At x 200 with width 100 and anchor 0.5, X1 is 150 and X2 is 250. When the sprite
+// ignores its anchor for the position, the position is the lower-left corner, and the same numbers
+// give 200 and 300.
 float WSprite::getPositionX1() const {
-    return getPosition().x - getContentSize().width * getAnchorPoint().x;
+    return horizontalEdges(this).low;
 }
 
 float WSprite::getPositionX2() const {
-    return getPosition().x + getContentSize().width * (1.0f - getAnchorPoint().x);
+    return horizontalEdges(this).high;
 }
 
 float WSprite::getPositionY1() const {
-    return getPosition().y - getContentSize().height * getAnchorPoint().y;
+    return verticalEdges(this).low;
 }
 
 float WSprite::getPositionY2() const {
-    return getPosition().y + getContentSize().height * (1.0f - getAnchorPoint().y);
+    return verticalEdges(this).high;
 }
 
 void WSprite::clearTexture() {
